The game-list tests check failure unevenly. A server that never answers is tried only with the list and address requests, and an oversized answer only with the list. None of these tests calls TryPublish, and the busy hook is watched only after one successful Publish, so a busy cursor left on after a failure would go unnoticed. Please have every request checked against an absent server, a silent one, an oversized answer and an error status, covering its result, the messages shown and the busy calls. Also check unusable base addresses for publishing and removing, and that a client still works after failures.

TGameList offers five requests: HostedGames, PublicAddress, Publish, Remove and TryPublish. Each has its own way of failing. The list gives no value, the address gives the unknown address, Publish and Remove answer false and show the E3 message, and TryPublish answers false and leaves the report to its caller. The header also says that an answer above 1 MB, a connection that fails or times out, and an HTTP error status all count as failure. That makes a grid of requests and causes, and the present tests fill only some of its cells.

The gaps are easy to see in the tests themselves. NoServerFailsEachRequestItsOwnWay runs four of the five requests and leaves out TryPublish. AnOversizedAnswerIsRefused asks only for HostedGames. AServerThatNeverAnswersIsGivenUp asks for HostedGames and PublicAddress, so nothing there shows what Publish does when the wait runs out. UnusableBaseAddressesFailWithoutARequest likewise stops after the list and the address.

The busy hook is the second gap. PublishListAndRemove records the calls of OnBusy, but it compares them once, after the first Publish, with true and then false. The requests that follow in that test are recorded and never compared. The failing tests do not set the hook at all. The window uses this hook for its busy cursor, so a path that returned early on a timeout without the closing false would leave the cursor on, and these tests would still pass.

The grid suggests the shape of the solution. I make the cause of the failure the test parameter and write the requests as parameterised tests over it. The file already uses this pattern for hostile list lines: a row struct with a Name, a PrintTo that prints only the name, and a fixture that combines GameListClientTest with WithParamInterface. A failing case then names both the cause and the group of requests.

The alternative is to add the missing requests to each existing test. That repeats the same block of expectations for every cause, and the next request added to the class has to be remembered in each copy, which is probably how the present gaps arose. Another choice is to cross causes and requests with testing::Combine, but the requests differ in return type and in what they show. They would need wrapping in callables that hide the very differences the tests are about. Three tests written out plainly read better.

A row says what stands at the address: nothing, a silent server, or one that answers with the row's status and body. The rows are an absent server, a silent server, two oversized answers, and the statuses 400, 404, 500 and 503. I include 400 because the header says that only a status below 400 succeeds, so 400 is the first one that must fail. I leave out 401 and 407, since Qt gives them authentication handling that is not the subject here.

The bodies matter as well. If an error answer carried an empty body, a client that ignored the status could still look as if it failed, because it would find nothing to read. So the error rows carry a body with an address entry and a game line, which a careless client could probably read as a good answer. One oversized row repeats that 38-byte body 60000 times, which gives 2280000 bytes. The other keeps the two MiB of the letter x that the present test sends, so that input stays covered.

The silent row shows the difference. With the present lines a silent server gets HostedGames and PublicAddress, and a Publish that wrongly answered true after the 200 ms wait would pass unseen. With the new lines the same server gets Publish and then Remove. Both must answer false, Shown must hold E3Text once after the first and twice after the second, and Busy must read true, false, true, false at the end.

TryPublish gives a second example. Suppose it showed the message itself, so that a caller with its own wording reported the failure twice. In the present test without a server, Shown still ends as two copies of E3Text, because TryPublish is never called there, and the test passes. In the new tests Shown would hold one string where it must be empty, and every row would fail. I also want its success pinned against the real server: it lists the game under the caller's address, and a second call replaces the entry as Publish does.

Three present tests go into the grid or make way for it, so I have to be sure that none of their checks is lost. The absent server keeps its checks on the list, the address, the quietness of both, and the two messages from Publish followed by Remove. The silent server keeps both of its requests on one client with the same 200 ms timeout. For that reason I keep related requests together on one client instead of giving each its own test: the second request of a pair then also shows that the first one left the client in order.

The unusable base addresses stay apart from the grid. The test's name says that they fail without a request, and the header describes the hook as called around a request. Whether OnBusy is called there is not something I can settle from that, so I assert nothing about it. I do check that TryPublish is quiet and that Publish and Remove each show the message, then clear Shown before the next address so that the iterations do not add up.

Recording the hook belongs in GameListClientTest, since both the successful and the failing tests need it. A small helper gives the expected sequence for a number of requests. PublishListAndRemove keeps its literal true and false for the first request, so the helper is not the only statement of what is expected, and it gains a final comparison for its six requests. Busy lives in the base fixture, so it outlives the client of the derived one, whose hook refers to it.

One thing the grid cannot show is recovery, because its servers never get better. A separate test starts with an address where nothing listens, moves the same client to a server that answers 503, and then lets that server answer normally. The last HostedGames must return the game. This is what a user meets after correcting the server setting or waiting out an outage, and it also exercises SetBaseUrl on a client that has already made a request.

The test with a 503 on the publishing path stays, because it is the one that pins the request lines. I add TryPublish to it, so that the recorded requests show the same action and name as for Publish while Shown still holds only one message. I do not pin the line that Remove sends, since nothing I know of the client settles its exact query. The added running time is small: each request to the silent server waits 200 ms, and there are five of them, so that row costs about a second. No part of the program itself has to change.

@@ -1,5 +1,6 @@
-// The game-list client: the key-and-value search, and the four requests against a wintermoot-server
-// the test starts on a free port, or against small fake servers that misbehave.
+// The game-list client: the key-and-value search, and the requests against a wintermoot-server the
+// test starts on a free port, or against small fake servers that misbehave. Each request is also
+// run against an absent, a silent, an overlong and a refusing server.
 
 #include "FakeHttpServer.h"
 #include "GameList.h"
@@ -74,8 +75,8 @@
     EXPECT_TRUE(local == "0.0.0.0" || !address.isLoopback()) << local.toStdString();
 }
 
-// The message shown when adding or removing the game fails; the list and address requests show
-// nothing.
+// The message shown when Publish or Remove fails; the list and address requests and TryPublish
+// show nothing.
 const std::string E3Text = "Could not add/remove the game in the list on the server!";
 
 class GameListClientTest : public testing::Test {
@@ -111,20 +112,40 @@
         return "http://127.0.0.1:" + QString::fromLatin1(line.mid(13));
     }
 
+    // The base address of a server that is not there.
+    static QString ClosedUrl() {
+        return "http://127.0.0.1:" + QString::number(ClosedLocalPort());
+    }
+
+    // Appends each call of the client's busy hook to Busy.
+    void WatchBusy(TGameList& list) {
+        list.OnBusy = [this](bool on) { Busy.push_back(on); };
+    }
+
+    // What Busy holds after this many requests: true before and false after each of them.
+    static std::vector<bool> BusyPairs(int requests) {
+        std::vector<bool> pairs;
+        for (int i = 0; i < requests; ++i) {
+            pairs.push_back(true);
+            pairs.push_back(false);
+        }
+        return pairs;
+    }
+
     QProcess Server;
     std::vector<std::string> Shown;
+    std::vector<bool> Busy;
 };
 
 TEST_F(GameListClientTest, PublishListAndRemove) {
     const QString base = StartServer();
     ASSERT_FALSE(base.isEmpty());
     TGameList list(base);
-    std::vector<bool> busy;
+    WatchBusy(list);
+
+    EXPECT_TRUE(list.Publish("Ann"));
     // OnBusy is called with true before a request and with false after it.
-    list.OnBusy = [&](bool on) { busy.push_back(on); };
-
-    EXPECT_TRUE(list.Publish("Ann"));
-    EXPECT_EQ(busy, (std::vector<bool> { true, false }));
+    EXPECT_EQ(Busy, (std::vector<bool> { true, false }));
     std::optional<QStringList> games = list.HostedGames();
     ASSERT_TRUE(games);
     EXPECT_EQ(*games, QStringList { "Ann|127.0.0.1" });
@@ -139,7 +160,27 @@
     games = list.HostedGames();
     ASSERT_TRUE(games) << "an empty list is a list";
     EXPECT_TRUE(games->isEmpty());
-    // None of the successful requests showed a message.
+    // None of the six successful requests showed a message or left the hook on.
+    EXPECT_EQ(Busy, BusyPairs(6));
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(GameListClientTest, TryPublishListsTheGameAsPublishDoes) {
+    const QString base = StartServer();
+    ASSERT_FALSE(base.isEmpty());
+    TGameList list(base);
+    WatchBusy(list);
+
+    EXPECT_TRUE(list.TryPublish("Ann"));
+    EXPECT_EQ(Busy, BusyPairs(1));
+    std::optional<QStringList> games = list.HostedGames();
+    ASSERT_TRUE(games);
+    EXPECT_EQ(*games, QStringList { "Ann|127.0.0.1" });
+
+    EXPECT_TRUE(list.TryPublish("Ann Lee"));
+    games = list.HostedGames();
+    ASSERT_TRUE(games);
+    EXPECT_EQ(*games, QStringList { "Ann Lee|127.0.0.1" }) << "a host lists one game";
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -171,34 +212,105 @@
     const QString base = StartServer();
     ASSERT_FALSE(base.isEmpty());
     TGameList list(base);
-    // A name made only of the separator and spaces is refused by the server, and Publish reports
-    // it with the one message.
+    // A name made only of the separator and spaces is refused by the server. TryPublish leaves the
+    // report to its caller, while Publish shows the one message.
+    EXPECT_FALSE(list.TryPublish(" | "));
+    EXPECT_TRUE(Shown.empty());
     EXPECT_FALSE(list.Publish(" | "));
     EXPECT_EQ(Shown, std::vector<std::string> { E3Text });
     TGameList wrongPath(base + "/missing");
     EXPECT_FALSE(wrongPath.HostedGames()) << "a 404 page is not a list";
 }
 
-TEST_F(GameListClientTest, NoServerFailsEachRequestItsOwnWay) {
-    // No one listens on ClosedLocalPort, so every request fails. HostedGames and PublicAddress
-    // fail quietly, while Publish and Remove each show the message once.
-    TGameList list("http://127.0.0.1:" + QString::number(ClosedLocalPort()));
-    EXPECT_FALSE(list.HostedGames());
-    EXPECT_EQ(list.PublicAddress(), "0.0.0.0");
+// What stands at the base address: nothing, a server that takes connections and never answers, or
+// one that answers every path with the row's status and body.
+enum TServerKind { skAbsent, skSilent, skAnswering };
+
+struct TFailureRow {
+    const char* Name;
+    TServerKind Kind;
+    int Status;
+    QByteArray Body;
+};
+
+// Prints only the row's name, so gtest messages don't dump the body.
+void PrintTo(const TFailureRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// A client whose every request fails for the row's reason.
+class FailedRequestTest : public GameListClientTest,
+                          public testing::WithParamInterface<TFailureRow> {
+protected:
+    void SetUp() override {
+        GameListClientTest::SetUp();
+        const TFailureRow& row = GetParam();
+        Fake.AnswerOthers(row.Body, row.Status);
+        Fake.SetSilent(row.Kind == skSilent);
+        List.SetBaseUrl(row.Kind == skAbsent ? ClosedUrl() : Fake.Url());
+        // Bounds the wait on the server that accepts but never replies.
+        if (row.Kind == skSilent)
+            List.SetTimeout(200);
+        WatchBusy(List);
+    }
+
+    TFakeHttpServer Fake;
+    TGameList List;
+};
+
+TEST_P(FailedRequestTest, ListAndAddressFailQuietly) {
+    EXPECT_FALSE(List.HostedGames());
+    EXPECT_EQ(Busy, BusyPairs(1));
+    EXPECT_EQ(List.PublicAddress(), "0.0.0.0");
+    EXPECT_EQ(Busy, BusyPairs(2));
     EXPECT_TRUE(Shown.empty()) << "the list and the address report nothing themselves";
-    EXPECT_FALSE(list.Publish("Ann"));
-    EXPECT_FALSE(list.Remove());
+}
+
+TEST_P(FailedRequestTest, PublishAndRemoveShowTheMessageOnceEach) {
+    EXPECT_FALSE(List.Publish("Ann"));
+    EXPECT_EQ(Shown, (std::vector<std::string> { E3Text }));
+    EXPECT_EQ(Busy, BusyPairs(1));
+    EXPECT_FALSE(List.Remove());
     EXPECT_EQ(Shown, (std::vector<std::string> { E3Text, E3Text }));
-}
+    EXPECT_EQ(Busy, BusyPairs(2));
+}
+
+TEST_P(FailedRequestTest, TryPublishLeavesTheReportToItsCaller) {
+    EXPECT_FALSE(List.TryPublish("Ann"));
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Busy, BusyPairs(1));
+}
+
+// Holds an address entry and a game line, so that a request does not fail for want of them.
+const QByteArray GoodBody = "IP address=203.0.113.9\r\nAnn|10.0.0.1\r\n";
+
+// Both oversized bodies are above 2 MB, well past the limit of 1 MB.
+INSTANTIATE_TEST_SUITE_P(Causes, FailedRequestTest,
+    testing::Values(TFailureRow { "NoServer", skAbsent, 200, GoodBody },
+        TFailureRow { "SilentServer", skSilent, 200, GoodBody },
+        TFailureRow { "OversizedText", skAnswering, 200, QByteArray(2 * 1024 * 1024, 'x') },
+        TFailureRow { "OversizedGoodBody", skAnswering, 200, GoodBody.repeated(60000) },
+        TFailureRow { "BadRequest", skAnswering, 400, GoodBody },
+        TFailureRow { "NotFound", skAnswering, 404, GoodBody },
+        TFailureRow { "ServerError", skAnswering, 500, GoodBody },
+        TFailureRow { "Unavailable", skAnswering, 503, GoodBody }),
+    [](const testing::TestParamInfo<TFailureRow>& info) { return info.param.Name; });
 
 TEST_F(GameListClientTest, UnusableBaseAddressesFailWithoutARequest) {
     // An empty string, text that isn't a URL, a file URL and an http URL with no host all fail at
-    // once: no list and the unknown address.
+    // once: no list, the unknown address and no game published or removed. Only Publish and Remove
+    // show the message.
     for (const QString& base :
         { QString(), QString("not a url"), QString("file:///etc"), QString("http://") }) {
+        Shown.clear();
         TGameList list(base);
         EXPECT_FALSE(list.HostedGames()) << base.toStdString();
         EXPECT_EQ(list.PublicAddress(), "0.0.0.0") << base.toStdString();
+        EXPECT_FALSE(list.TryPublish("Ann")) << base.toStdString();
+        EXPECT_TRUE(Shown.empty()) << base.toStdString();
+        EXPECT_FALSE(list.Publish("Ann")) << base.toStdString();
+        EXPECT_FALSE(list.Remove()) << base.toStdString();
+        EXPECT_EQ(Shown, (std::vector<std::string> { E3Text, E3Text })) << base.toStdString();
     }
 }
 
@@ -268,13 +380,6 @@
     EXPECT_EQ(list.PublicAddress(), "");
 }
 
-TEST_F(GameListClientTest, AnOversizedAnswerIsRefused) {
-    // A 2 MiB body makes HostedGames fail, even though the server answered.
-    TFakeHttpServer fake(QByteArray(2 * 1024 * 1024, 'x'));
-    TGameList list(fake.Url());
-    EXPECT_FALSE(list.HostedGames());
-}
-
 TEST_F(GameListClientTest, AnErrorStatusFailsTheRequestWhateverItsBody) {
     TFakeHttpServer fake;
     // The list path answers normally, while the publishing path answers 503 with a well-formed
@@ -287,22 +392,30 @@
     EXPECT_EQ(*games, QStringList { "Ann|10.0.0.1" });
     EXPECT_FALSE(list.Publish("Ann"));
     EXPECT_EQ(Shown, std::vector<std::string> { E3Text });
-    // The recorded request lines show the paths and the query Publish sends: action=add with the
-    // name.
+    // TryPublish fails the same way and adds no message.
+    EXPECT_FALSE(list.TryPublish("Ann"));
+    EXPECT_EQ(Shown.size(), 1u);
+    // The recorded request lines show the paths and the query that Publish and TryPublish both
+    // send: action=add with the name.
     EXPECT_EQ(fake.Requests,
-        (QStringList {
-            "GET /wintermoot.inf HTTP/1.1", "GET /wintermoot.php?action=add&name=Ann HTTP/1.1" }));
-}
-
-TEST_F(GameListClientTest, AServerThatNeverAnswersIsGivenUp) {
-    TFakeHttpServer silent;
-    silent.SetSilent(true);
-    TGameList list(silent.Url());
-    // SetTimeout(200) bounds the wait on a server that accepts but never replies, and both
-    // requests then fail as with no server.
-    list.SetTimeout(200);
+        (QStringList { "GET /wintermoot.inf HTTP/1.1",
+            "GET /wintermoot.php?action=add&name=Ann HTTP/1.1",
+            "GET /wintermoot.php?action=add&name=Ann HTTP/1.1" }));
+}
+
+TEST_F(GameListClientTest, AClientWorksAgainAfterFailures) {
+    TFakeHttpServer fake;
+    fake.Answer("/wintermoot.inf", "Ann|10.0.0.1\n", 503);
+    // The same client first finds no server, then one that is out of order, then a working one.
+    TGameList list(ClosedUrl());
     EXPECT_FALSE(list.HostedGames());
-    EXPECT_EQ(list.PublicAddress(), "0.0.0.0");
+    list.SetBaseUrl(fake.Url());
+    EXPECT_FALSE(list.HostedGames());
+    fake.Answer("/wintermoot.inf", "Ann|10.0.0.1\n");
+    const std::optional<QStringList> games = list.HostedGames();
+    ASSERT_TRUE(games);
+    EXPECT_EQ(*games, QStringList { "Ann|10.0.0.1" });
+    EXPECT_TRUE(Shown.empty());
 }
 
 } // namespace
